A fixed print bitmap set through funcQV610SetPrintBitmap is sent without looking at the file's colour table. A 1-bit BMP that lists its lighter colour first, with white as 0 and black as 1, is as valid as the other order, but it prints as a negative: a solid bar with the logo left blank. Such a bitmap should print the way an image viewer shows it, whether it comes from a file or from an "MD:" memory name, and no stray dots should come from its row padding. Bitmaps that list the darker colour first, or two equally bright colours, must print exactly as they do now.

A 1-bit BMP does not say by itself whether a 0 bit is black or white. The two-entry colour table between the header and the rows decides that, and both orders are valid. funcQV610SetPrintBitmap reads the file, parses it and then takes rows straight from buf.data() + bmp.pixels. The table lies just before that offset and nothing in this path reads it.

The print side has a fixed convention. In the multi-line branch the code builds a new DIB and sets colour 0 to black and colour 1 to white, and its comment says that the file's table is not carried over. The DIBs that the endorsement calls hand out are documented with the same palette, 0 black and 1 white. The calls that take bare rows receive no palette, so the library probably assumes the same order there.

The result is that a file with white as colour 0 comes out reversed. Its background is made of 0 bits, which the print side takes as black, and its artwork is made of 1 bits, which it takes as white. Nothing refuses the file, so the caller gets a success code and a negative on paper.

Take a bitmap 100 pixels wide and 10 rows high with a 40-byte header, whose table is white and then black. A row that is entirely background holds 0x00 in all 16 bytes of its stride. Under the present lines those zeros go out unchanged and mean a black row. Under the new lines the row becomes sixteen bytes of 0xFF, which is a white row.

The same bitmap with the table black and then white needs no work. LighterColourFirst compares 0 with 255000 and answers false, so ReversePrintRows is not called and the rows reach the send exactly as they were read. That is the case callers most likely rely on today, and it has to stay identical byte for byte.

One alternative is to copy the file's table into the DIB of the multi-line branch. That covers only this branch, because the other calls take rows without any palette, and it relies on the library honouring a palette it has so far always seen in one order. Turning the rows around before any branch is chosen gives every model the same input, so I do it directly after ParsePrintBmp has accepted the file.

Another alternative is to let ParsePrintBmp report the order through PrintBmp. That struct belongs to the public face of the parser and is also used by a fuzz target and by tests, so I leave its fields alone. The order can be read from the same bytes afterwards with little effort, and the parser's results stay the same for every input.

The table's position does depend on the header form. After an information header an entry takes 4 bytes, and after a core header it takes 3. ParsePrintBmp already has this arithmetic in two places, as 54 + 4 * 2 and 26 + 3 * 2. I put it into PrintBmpTable, PrintBmpColourBytes and PrintBmpRows and have the parser use the last one, so that the parser and the colour reader cannot disagree. The values come out the same: 14 + 40 + 8 is 62, and 14 + 12 + 6 is 32.

For the comparison I do not test for pure white and pure black. A table may hold an off-white and a dark blue, and the lighter of the two should still be the paper. ColourBrightness therefore weighs blue, green and red by 114, 587 and 299, which sum to 1000, so the result runs from 0 to 255000 and fits easily in an int32_t. Plain red first and white second gives 76245 against 255000, so red counts as the ink and nothing is reversed.

Equal brightness needs a decision. A table of zeros, which a careless writer may leave behind, gives 0 against 0. There is no information in it, so the strict greater-than keeps today's output. The same holds for two different colours that happen to weigh the same.

Row padding is the less obvious part. The format gives padding no meaning, but writers usually leave it at zero, and after the reversal a zero bit stands for black. If the library reads whole bytes rather than exactly width pixels, padding that stays zero could show up as dots at the row's end. For a width of 100, 13 bytes carry pixels and the low 4 bits of the last one are spare. If that byte is 0x60, its pixels reverse to 0x90 and the spare bits are set, which gives 0x9F, and the remaining 3 bytes of the row become 0xFF. I do this only for rows that are reversed, because touching the padding of the others would change what is sent today.

Reversing in place is safe because buf is a local vector. For an "MD:" name the rows probably come from the caller's memory, but what is changed here is the copy in buf, so the caller's own bitmap is intact and can be sent again with the same result. The bounds are safe too: the call comes after ParsePrintBmp has returned 0, so the whole table and stride times height bytes of rows lie inside the buffer, and width is at least 1, which keeps used - 1 valid.

Several comments need to follow. The one in the multi-line branch should say that the table's order has already been applied to the rows, and the one above funcQV610SetPrintBitmap and the summary at the top of the file should state the rule. The memset calls that write black and white into the new DIB stay, because after the reversal that is the right description of the rows in either case.

A test should send the same picture twice, once with each table order and with the bits complemented, and expect the pixel bits handed to the device to be equal. It should do so for both header forms, because the entry size differs, and once through a memory name with a check that the caller's bytes are unchanged. A width such as 100 pins the padding. A table of zeros should leave the rows as they are, and the existing checks on ParsePrintBmp, such as -120 for a bitmap one byte short, hold as before because its offsets have the same values.

@@ -4,8 +4,10 @@
  * format, then has the first image rendered at once on models not addressed by document id; later
  * requests render the counter, send it and step it. Each request also notes its document id and
  * counter in a ring, so that a reset can take the counter back to a document that must be printed
- * again. The fixed bitmap and text entries switch the batch off before anything else. Settings are
- * read and changed under the recursive print lock, which nested calls take again.
+ * again. The fixed bitmap and text entries switch the batch off before anything else. A fixed
+ * bitmap is sent with 0 as black and 1 as white, so the rows of one whose colour table lists the
+ * lighter colour first are reversed before they are sent. Settings are read and changed under the
+ * recursive print lock, which nested calls take again.
  */
 #include "pipeline/print/print_service.h"
 
@@ -339,6 +341,49 @@
   }
   *r = Qv6LibraryError();
   return false;
+}
+
+// The layout of a print BMP, shared by the parser and the colour reader. header is the size field of
+// the second header: 40 for an information header, 12 for a core header.
+
+// The offset of the colour table, which follows the 14-byte file header and the second header.
+size_t PrintBmpTable(uint32_t header) { return 14 + static_cast<size_t>(header); }
+
+// The bytes of one colour: blue, green and red, and a spare byte after an information header.
+size_t PrintBmpColourBytes(uint32_t header) { return header == 12 ? 3 : 4; }
+
+// The offset of the rows, which follow a table of two colours directly.
+size_t PrintBmpRows(uint32_t header) { return PrintBmpTable(header) + 2 * PrintBmpColourBytes(header); }
+
+// How light a colour of the table looks, from 0 for black to 255000 for white. The three weights add
+// up to 1000.
+int32_t ColourBrightness(const uint8_t* bgr) { return 114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2]; }
+
+// True when colour 0 of the BMP is lighter than colour 1, the reverse of what the print calls take.
+// Two equally bright colours, such as a table left at zero, say nothing about the order and answer
+// false. Only for a BMP that ParsePrintBmp has accepted, so that the whole table is there.
+bool LighterColourFirst(const uint8_t* bmp) {
+  uint32_t header = 0;
+  std::memcpy(&header, bmp + 14, 4);
+  const uint8_t* table = bmp + PrintBmpTable(header);
+  return ColourBrightness(table) > ColourBrightness(table + PrintBmpColourBytes(header));
+}
+
+// Exchanges black and white in 1-bit rows padded to 4 bytes. The padding becomes white whatever it
+// held, so that it cannot print as dots at the end of a row.
+void ReversePrintRows(uint8_t* rows, int32_t width, int32_t height) {
+  const size_t stride = DibStride(width, 1);
+  const size_t used = (static_cast<size_t>(width) + 7) / 8;
+  // Pixels fill a byte from its high bit down. A width of 100 uses 13 bytes and leaves the low 4
+  // bits of the last one spare, which gives the mask 0x0F.
+  const size_t spare = used * 8 - static_cast<size_t>(width);
+  const uint8_t padding = static_cast<uint8_t>((1u << spare) - 1);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = rows + stride * static_cast<size_t>(y);
+    for (size_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    row[used - 1] |= padding;
+    std::fill(row + used, row + stride, uint8_t{0xFF});
+  }
 }
 
 // Reads a print BMP from a file or "MD:" memory into buf: the bytes read,
@@ -411,7 +456,7 @@
     if (bits != 1) return -120;
     // The rows are taken to follow a two-entry colour table directly, 54 + 8 = 62; the offset
     // stored in the file header is not consulted.
-    pixels = 54 + 4 * 2;
+    pixels = PrintBmpRows(header);
   } else if (header == 12) {
     int16_t w, h;
     uint16_t b;
@@ -421,7 +466,7 @@
     width = w, height = h, bits = b;
     if (bits != 1) return -120;
     // Core colour entries have 3 bytes, so the rows start at 26 + 6 = 32.
-    pixels = 26 + 3 * 2;
+    pixels = PrintBmpRows(header);
   } else {
     return -120;
   }
@@ -455,7 +500,8 @@
 }
 
 // Sets a fixed bitmap, or clears it when the name is null or empty. The batch is switched off
-// first and stays off even if the file turns out to be unusable.
+// first and stays off even if the file turns out to be unusable. The bitmap prints as its colour
+// table shows it: the darker of the two colours is the ink, whichever comes first in the table.
 int32_t funcQV610SetPrintBitmap(const char* name, int32_t offset, int32_t flags) {
   Lock g(PrintLock());
   BatchPrintSettings& s = Settings();
@@ -483,6 +529,9 @@
   if (n < 0) return n;
   PrintBmp bmp;
   if (int32_t e = ParsePrintBmp(buf.data(), buf.size(), &bmp); e != 0) return e;
+  // Done before the model is looked at, so that every print call below gets 0 as black. buf is a
+  // copy even for a memory name, so the caller's own bitmap is not changed.
+  if (LighterColourFirst(buf.data())) ReversePrintRows(buf.data() + bmp.pixels, bmp.width, bmp.height);
   // Added after the clear branch, which passes the caller's offset unchanged.
   offset += 200;
   const uint8_t* rows = buf.data() + bmp.pixels;
@@ -492,8 +541,8 @@
     platform::HGLOBAL h = CreateDIB(bmp.width, bmp.height, 1);
     if (!h) return -223;
     auto* p = static_cast<uint8_t*>(platform::GlobalLock(h));
-    // Sets colour 0 to black and colour 1 to white; the colour table of the file is not carried
-    // over.
+    // Sets colour 0 to black and colour 1 to white. The colours of the file are not carried over;
+    // the order of its table has already been applied to the rows.
     std::memset(p + 40, 0, 4);
     std::memset(p + 44, 0xFF, 4);
     const size_t room = DibStride(bmp.width, 1) * static_cast<size_t>(bmp.height);
